The panel test for presses that are not clicks tries just the first curve button. The exit button is where a stray press costs most, because it could end the program. Cover it with the same cases, and check that the window stays open after them.

The data rows of clicksThatAreNot give a mouse button and say whether the release lands elsewhere, but nothing says which panel button is pressed. The body fixes that as window_->SpeedButton1. Afterwards it checks that the picture is still ExpectedPolar(2) and that the button is not left down. The rule that a press alone, or a right or middle click, does nothing is therefore pinned for one curve button. SpeedButton22, which the main window's header gives as the exit, goes untested here, although a mistaken trigger there is worse than an unwanted curve.

I make the pressed button part of the data. An index column lets the body take its button from Button(index), and a loop over 0 and kExit gives both buttons the same three gestures, so the two sets cannot drift apart. A separate function for the exit would repeat the press, the mapped release point and the checks. Running all 22 buttons would add little, because the other curve buttons are probably wired as the first one is. The row names now start with the button's name, so a failure says which button misbehaved.

The existing checks are too weak for the exit. If a press on SpeedButton22 wrongly closed the window, the picture would probably still be polar curve 2 and the comparison would pass. The body therefore also has to check that window_ is visible. This holds for the curve button too, so it needs no condition. The release point can stay over SpeedButton2, since that is another button for both presses and mapFrom translates its centre into the pressed button's coordinates, even though it lies far from the exit.

For example, the row "right button" presses and releases SpeedButton1 today, and no row reaches the exit. With the new data, "SpeedButton1, right button" does the same as before. "SpeedButton22, right button" has index 21, presses the exit at its centre with Qt::RightButton, and expects the start-up picture, a button that is not down and a visible window. The three rows become six. What an accepted click on the exit does is a separate question, and I leave it out of this test.

@@ -323,17 +323,24 @@
     // Only a left press and release on the same button is a click.
     void clicksThatAreNot_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<Qt::MouseButton>("mouseButton");
         QTest::addColumn<bool>("releasedElsewhere");
-        QTest::newRow("released over another button") << Qt::LeftButton << true;
-        QTest::newRow("right button") << Qt::RightButton << false;
-        QTest::newRow("middle button") << Qt::MiddleButton << false;
+        // A curve's button, and the exit, where a stray press would cost
+        // the most.
+        for (int index : {0, kExit}) {
+            QTest::addRow("SpeedButton%d, released over another button", index + 1)
+                << index << Qt::LeftButton << true;
+            QTest::addRow("SpeedButton%d, right button", index + 1) << index << Qt::RightButton << false;
+            QTest::addRow("SpeedButton%d, middle button", index + 1) << index << Qt::MiddleButton << false;
+        }
     }
     void clicksThatAreNot()
     {
         QFETCH(Qt::MouseButton, mouseButton);
         QFETCH(bool, releasedElsewhere);
-        QToolButton* pressed = window_->SpeedButton1;
+        QFETCH(int, index);
+        QToolButton* pressed = Button(index);
         // The pressed button holds the mouse, so the release comes to it,
         // at a point over the other button.
         const QPoint release = releasedElsewhere
@@ -343,6 +350,7 @@
         QTest::mouseRelease(pressed, mouseButton, {}, release);
         QCOMPARE(Picture(), ExpectedPolar(2));
         QVERIFY(!pressed->isDown());
+        QVERIFY(window_->isVisible()); // the exit did not run
     }
 };
 
